OutWaveFile asks the platform file layer for an operation that platform::TextFiles does not declare, so the Wave output cannot be built against the current interface. It should write its files through the binary output that the interface does offer. The bytes and the ".wav" name must be as intended today, wrong parameters must still raise before any file is opened, and an earlier file must survive a write that fails partway. Recordings can be long, so OutWaveFile should also stop building a second full copy of the samples in memory just to write them.

OutWaveFile currently does two things. It calls buildWaveFile to get the whole file as one vector of bytes, and it passes that vector to files.writeBinaryFile together with the name and its ".wav" suffix. The second step is the fault. The parameter is a platform::TextFiles&, and that class declares openTextFile, createTextFile, createBinaryFile and createFileSet, but no writeBinaryFile. The call has nothing to resolve to, so this translation unit does not compile against the interface.

The interface already has the right replacement. createBinaryFile returns a std::unique_ptr to a TextWriter, and its comment says that write() stores the bytes as they are and that it is meant for the Wave files. The writer's contract also says that the earlier file of that name is replaced only at close(), and that a stream destroyed without close() leaves the earlier file as it was. OutWaveFile therefore has to open the stream, write, and call close() explicitly as its last step.

The smallest repair would keep buildWaveFile's vector and pass it to a single write(). That would compile, but it would keep a cost that the stream makes unnecessary. The samples already exist as intData, and the vector repeats them as bytes, two per sample, only to be handed over once. With a stream I can convert one block, write it, and reuse the same buffer for the next block.

Adding writeBinaryFile to TextFiles is the other direction, and I reject it. It would widen an interface that already covers this need, and every implementation of the class would have to supply the new member. The mismatch belongs to this caller, so the caller is where I fix it.

To write in blocks I need the header without the samples. The existing body of buildWaveFile computes the sizes, checks the parameters and appends the fields before it reaches the sample loop, so I turn that part into an internal function, buildWaveHeader, and end it just after the data size field. buildWaveFile keeps its signature and becomes a short function that takes the header, reserves room for the rest and appends the samples. Both paths then share one header and one set of checks, and they cannot drift apart.

The sample loop moves into putSamples, which takes a span, so it serves both the whole array and one block. The cast to std::uint16_t stays, and so does the low-byte-first order from putLe16. write() takes a std::string_view, so a small helper, asStreamText, views the bytes as char without copying them. That view is valid only while the vector is unchanged, and this holds because each write() finishes before the buffer is cleared. The TextWriter contract adds no line ending in write(), unlike writeLine(), so write() is the one to use for binary data.

Two samples, 1 and -1, make a good small example. The present lines would build 48 bytes: the 44-byte header with a RIFF size of 2 * 2 + 36 = 40, then 01 00 FF FF. They then reach the undeclared call, so no file can come of it. The new lines write the 44 header bytes, then one block with 01 00 FF FF, and close the stream. The content is the same 48 bytes, now delivered through a member that exists.

A longer input shows the blocks. With 100000 samples the present code fills a vector of 200044 bytes. With a block of 32768 samples, the new loop makes three full writes of 65536 bytes and a last one of 1696 samples, or 3392 bytes, after the header. These add up to 200000 data bytes and 200044 bytes in all. OutWaveFile's own buffer is reserved at 65536 bytes for any recording of at least one block. An implementation of the stream may still buffer the content internally, as BufferedTextWriter does, so I claim the saving only for this function.

The order of failures matters. The declaration of OutWaveFile promises that every size is checked before any file is touched, and the present comment says that buildWaveFile raises before any file is opened. I keep that by calling buildWaveHeader before createBinaryFile. The header function keeps the checks in the order they have now, so a size that does not fit still raises overflow and a wrong length still raises invalid call, with nothing opened.

The edges of the loop are simple. For an empty array whose count is also zero, the loop body does not run and the file is the header alone. When the length is an exact multiple of the block, the condition lngFirst < intData.size() ends the loop without an empty extra write. The last block takes the smaller of the block size and what remains, so subspan never reaches past the array. If a write() raises, the exception leaves the function before close(), the writer is destroyed, and by its contract the earlier file stays in place.

Some details have to follow. The comment in checkedSize that sends the reader to buildWaveFile for the negative count must name buildWaveHeader, because that is where the check now runs, and the opening comment of the file has to describe the stream. The reserve call in the header part shrinks to the header length, and buildWaveFile makes its own reserve for the full size. That costs one small reallocation of 44 bytes, which is harmless. The analysis run calls OutWaveFile for the plain and the "_BAND" file, and both calls compile unchanged because the signature is untouched.

A test should use a TextFiles fake that collects what its binary stream receives and compare the result with buildWaveFile for zero samples, a few samples, exactly 32768 and 32769. It should check that the name ends in ".wav" and that close() is called once. A wrong length should raise with createBinaryFile never called, and a writer that raises on its second write() should show that close() is not reached.

@@ -2,15 +2,20 @@
  * Turns sample values into 16-bit counts and packs them as a mono 16-bit PCM Wave file.
  * Little-endian helpers append the 44-byte header field by field, then the samples. Every size
  * field is checked to fit 32 bits, and the parameters are checked, before any byte is built.
- * OutWaveFile only builds the bytes and hands them to the platform file layer.
+ * OutWaveFile writes the header and then the samples, one block at a time, through a binary stream
+ * of the platform file layer; closing that stream puts the file in place.
  */
 #include "wave.h"
 
 #include "number_text.h"
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace kestrix::engine {
 
@@ -47,11 +52,25 @@
     bytOut.insert(bytOut.end(), strText.begin(), strText.end());
 }
 
+void putSamples(std::vector<std::uint8_t>& bytOut, std::span<const std::int16_t> intSamples)
+{
+    for (const std::int16_t intSample : intSamples) {
+        // The cast keeps the two's-complement bits, so -1 is written as FF FF.
+        putLe16(bytOut, static_cast<std::uint16_t>(intSample));
+    }
+}
+
+// The bytes as the text that a binary stream's write() takes; valid until bytData changes.
+std::string_view asStreamText(const std::vector<std::uint8_t>& bytData)
+{
+    return {reinterpret_cast<const char*>(bytData.data()), bytData.size()};
+}
+
 // A size field: a 32-bit signed product that must not overflow.
 std::int32_t checkedSize(std::int64_t lngValue)
 {
     // Only the upper bound is checked here; a negative sample count is rejected later in
-    // buildWaveFile.
+    // buildWaveHeader.
     if (lngValue > std::numeric_limits<std::int32_t>::max()) {
         raiseFailure(err::lngOverflow, "Wave file size field exceeds 32 bits");
     }
@@ -80,8 +99,16 @@
     return clipToCount(wholeNumberOfGeneralText(dblValue));
 }
 
-std::vector<std::uint8_t> buildWaveFile(std::span<const std::int16_t> intData, std::int32_t lngNumSamp,
-                                        std::int32_t lngSampFreq)
+namespace {
+
+// The fixed length of the header that the samples follow.
+constexpr std::size_t lngHeaderBytes = 44;
+// Samples turned into bytes at a time by OutWaveFile: 64 KiB a block, however long the recording.
+constexpr std::size_t lngBlockSamples = 32 * 1024;
+
+// Checks the parameters, then gives the header alone, with the size fields of the whole file.
+std::vector<std::uint8_t> buildWaveHeader(std::span<const std::int16_t> intData, std::int32_t lngNumSamp,
+                                          std::int32_t lngSampFreq)
 {
     // The RIFF size is the file length less its first 8 bytes: 44 + 2n - 8 = 2n + 36, so 1000
     // samples give 2036.
@@ -99,8 +126,7 @@
     constexpr std::uint32_t lngFmtSize = 16;
 
     std::vector<std::uint8_t> bytFile;
-    // 44 header bytes plus two per sample, so the pushes below need no reallocation.
-    bytFile.reserve(44 + 2 * intData.size());
+    bytFile.reserve(lngHeaderBytes);
     putText(bytFile, "RIFF");
     putLe32(bytFile, static_cast<std::uint32_t>(lngRiffSize));
     putText(bytFile, "WAVEfmt ");
@@ -113,19 +139,39 @@
     putLe16(bytFile, intBitsPerSample);
     putText(bytFile, "data");
     putLe32(bytFile, static_cast<std::uint32_t>(lngDataSize));
-    for (const std::int16_t intSample : intData) {
-        // The cast keeps the two's-complement bits, so -1 is written as FF FF.
-        putLe16(bytFile, static_cast<std::uint16_t>(intSample));
-    }
+    return bytFile;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> buildWaveFile(std::span<const std::int16_t> intData, std::int32_t lngNumSamp,
+                                        std::int32_t lngSampFreq)
+{
+    std::vector<std::uint8_t> bytFile = buildWaveHeader(intData, lngNumSamp, lngSampFreq);
+    // The header bytes plus two per sample, so the samples themselves need no reallocation.
+    bytFile.reserve(lngHeaderBytes + 2 * intData.size());
+    putSamples(bytFile, intData);
     return bytFile;
 }
 
 void OutWaveFile(std::span<const std::int16_t> intData, const std::string& strDstFileName, std::int32_t lngNumSamp,
                  std::int32_t lngSampFreq, platform::TextFiles& files)
 {
-    const std::vector<std::uint8_t> bytFile = buildWaveFile(intData, lngNumSamp, lngSampFreq);
-    // The ".wav" suffix is added here; buildWaveFile raises before any file is opened.
-    files.writeBinaryFile(strDstFileName + ".wav", bytFile);
+    // The header is built first, so wrong parameters raise before any file is opened.
+    std::vector<std::uint8_t> bytBlock = buildWaveHeader(intData, lngNumSamp, lngSampFreq);
+    // The ".wav" suffix is added here.
+    const std::unique_ptr<platform::TextWriter> writer = files.createBinaryFile(strDstFileName + ".wav");
+    writer->write(asStreamText(bytBlock));
+    // One buffer serves every block; the last block holds what remains.
+    bytBlock.reserve(2 * std::min(lngBlockSamples, intData.size()));
+    for (std::size_t lngFirst = 0; lngFirst < intData.size(); lngFirst += lngBlockSamples) {
+        const std::size_t lngCount = std::min(lngBlockSamples, intData.size() - lngFirst);
+        bytBlock.clear();
+        putSamples(bytBlock, intData.subspan(lngFirst, lngCount));
+        writer->write(asStreamText(bytBlock));
+    }
+    // Only close() replaces an earlier file; a failure above leaves that file as it was.
+    writer->close();
 }
 
 } // namespace kestrix::engine
